The private dictionary editor can show a word list that does not match the dictionary. If adding a word fails, the error is reported, but the word still appears in the list and disappears from the box, as if it had been stored. If deleting a selected word fails, its row vanishes although the word is still in the dictionary. After a failure, the list should agree with what the dictionary really holds. A word that was not taken should stay in the box, and a word that was not deleted should stay listed and selected, so the user can try again.

`DictAdd` calls `WordList.AddItem(word)` before it calls `AddWord` on the engine. The engine call has its own `catch`, which reports the exception and then lets the function carry on to `DictNewWord.SetText("")`. The row therefore exists before the outcome is known, and nothing takes it back on failure. `DictRemove` has the same flaw in the other direction: its `catch` reports the failure of `RemoveWord`, and the `RemoveItem(i)` after it runs in any case.

These failures can happen in practice. The engine control documents that its failures throw, that `AddWord` saves the user dictionary as part of adding, and that it refuses a word with blanks or control characters. A read-only folder or a full disk is enough to reach the `catch`. The user then gets an error report next to a list that claims success, and probably discovers the truth only when the editor is next opened and filled from the engine again.

Take "frobnicate" in the box and an `AddWord` that throws without taking the word. At present the list gains "frobnicate", the error is reported and the box is emptied. With the change, the error is reported, the list stays as it was and "frobnicate" remains in the box. For deletion, suppose "alpha" and "beta" are selected, and `RemoveWord` fails for "beta" while the word remains in the dictionary. At present both rows go. With the change, only the row of "alpha" goes, and "beta" stays listed and selected.

The simplest rule would be to treat any exception as "nothing happened". I don't trust that, because adding is a change in memory followed by a save, and an exception from the save may leave the word in the engine's list anyway. A removal may also fail because the word is already gone, and then a row kept on principle would be one the user cannot get rid of. So after a failure I ask the engine itself: `UserWords` returns the words it holds, and a small helper, `HoldsUserWord`, looks for the exact word among them. The row then follows that answer, so the list shows what the engine holds at that moment.

Another way is to clear the list and refill it from `UserWords` after every operation. That would also bring it into line, but it would drop the user's selection, and the selection is worth keeping: `DictAdd` sets the read button from `WordList.SelCount()`, and a word that could not be deleted should still be selected for a second attempt. Asking the engine only inside the `catch` leaves the successful path without an extra read of the word list.

In `DictAdd` the row has to be added after the engine call, and the failure branch returns early when the engine does not hold the word. That return comes before the box is emptied, so the text and the buttons that depend on it stay as they are. In `DictRemove` the failure branch uses `continue`, so the remaining selected rows are still tried. The loop runs from the last row to the first, so keeping a row does not disturb the indexes still to be visited.

The button states at the end of `DictRemove` assume that nothing is selected any more: the delete button is switched off, and the read button looks only at the box. Once a row can survive with its selection, both have to look at `WordList.SelCount()` as well. When every deletion succeeds, that count is 0 and the buttons end up exactly as they do now. If `UserWords` itself throws inside the `catch`, the exception goes to the surrounding `zt::Guard`, so a second report is possible, and the list keeps the row in question.

A test should make the user dictionary unwritable, press the add button, and compare the list with `UserWords`; if the word is absent there, the box must still contain it. The same comparison after a failed deletion should hold for the rows, and the delete button should be enabled exactly when a row is still selected. A successful add and a successful deletion of several words should be pinned too, since their results must not change.

@@ -1,5 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/spelling/frmcorrectspell.h"
+
+#include <algorithm>
 
 #include "app/core/application.h"
 #include "app/core/errorlog.h"
@@ -62,6 +64,13 @@
   b.SetCaption(caption);
   if (*tip) b.SetToolTipText(tip);
   return b;
+}
+
+// Whether the private dictionary holds the word exactly as written. Asked after a failed addition
+// or removal, since the engine can fail either before or after its own list has changed.
+bool HoldsUserWord(const IPRLib::IPRControl& engine, const std::string& word) {
+  const std::vector<std::string> words = engine.UserWords();
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
@@ -466,12 +475,15 @@
     const std::string word = DictNewWord.Text();
     // A refused word stays in the box, where it can be corrected.
     if (!check_.VerifyAddWord(word, this)) return;
-    WordList.AddItem(word);
     try {
       check_.Engine().AddWord(word);
     } catch (...) {
       zt::ReportCurrentException("DictAddButton_Click");
-    }
+      // A word the dictionary did not take is not listed and stays in the box for another try.
+      if (!HoldsUserWord(check_.Engine(), word)) return;
+    }
+    // Listed only now, so that the list never shows a word the dictionary turned down.
+    WordList.AddItem(word);
     DictNewWord.SetText("");
     // The box is empty now, so only selected words are left to read.
     DictReadButton.SetEnabled(WordList.SelCount() > 0);
@@ -492,15 +504,21 @@
     // it.
     for (int i = WordList.ListCount() - 1; i >= 0; --i) {
       if (!WordList.Selected(i)) continue;
+      const std::string word = WordList.List(i);
       try {
-        check_.Engine().RemoveWord(WordList.List(i));
+        check_.Engine().RemoveWord(word);
       } catch (...) {
         zt::ReportCurrentException("DictRemoveButton_Click");
+        // A word that is still in the dictionary keeps its row and its selection; the other
+        // selected words are tried all the same.
+        if (HoldsUserWord(check_.Engine(), word)) continue;
       }
       WordList.RemoveItem(i);
     }
-    DictRemoveButton.SetEnabled(false);
-    DictReadButton.SetEnabled(!DictNewWord.Text().empty());
+    // Rows are still selected here only if their words could not be removed.
+    const bool anyLeft = WordList.SelCount() > 0;
+    DictRemoveButton.SetEnabled(anyLeft);
+    DictReadButton.SetEnabled(anyLeft || !DictNewWord.Text().empty());
   });
 }
 
